mf_rescomp stops at the first fault in its input, so a string table or picture folder with several mistakes takes one build per mistake to clean up. One run should go through the string tables and picture folders it is given, report the faulty lines and files in a stable order, then fail with a count and leave the output unwritten. A repeated number should name the place that had it first. A number too large for an int should get a located message, not an uncaught exception, and an unreadable picture should be called unreadable, not malformed.

Today Fail is the only way to say that something is wrong: it prints one message and calls std::exit(1). Unescape, ParseId, ReadStrings and ReadImages all use it for faults in the resources. That suits a bad command line, but a string table is edited many lines at a time, and stopping at line 3 says nothing about line 7.

What I want is a second, softer way to complain. Report prints with the same mf_rescomp prefix as Fail, adds one to error_count and returns, so the caller can skip the faulty entry and move on. Fail stays as it is, because an unknown option or a missing value leaves nothing sensible to continue with.

I consider throwing an exception per fault and catching it in each loop. It would keep Unescape and ParseId shorter, but the first bad escape in a text would hide a second one in the same text, and a bad number would hide a bad escape behind it. Collecting messages in a vector that every function receives would also work, but it changes every signature in a small command-line tool for no gain. A counter next to Fail is enough.

ParseId has to return something after it reports. It accepts digits only, so a valid result is never negative, and -1 is free to mean that the text has already been reported. RootAttribute follows a similar habit, since it returns 0 when it finds no usable value.

ParseId also has a hole. The digits check lets 99999999999 through, and std::stoi then throws std::out_of_range. Nothing in these functions or around the option loop catches it, so the program probably ends in std::terminate with no file or line. std::from_chars reports the overflow through its error code and leaves the target untouched, so id stays -1 and the message can say where the number stands.

RootAttribute has the same call on the width and height of an svg element. There I only need the value to stay 0 on overflow, because ReadImages already complains when either dimension is not positive. A picture with width="99999999999" then gets the existing message about needing a width and height in pixels, with its path in front. For values that fit, std::from_chars and std::stoi agree, leading zeros included, because only digits reach either of them.

In ReadStrings I decode the text before looking at whether the number was good, so a line with both faults gets both messages. The duplicate message gains the line of the first definition, which needs a small map from number to line. I record the number even if its text has a bad escape; otherwise a later repeat of it would go unnoticed until the escape is fixed.

Take a table F.tsv whose line 3 is "100 Open" with a space in place of the tab, and whose line 7 is 101, a tab and "Save \q". The present code prints "mf_rescomp: F.tsv:3: expected <id><TAB><text>" and exits, and line 7 only surfaces on the next build. With the new code the same run also prints "mf_rescomp: F.tsv:7: unknown escape \q", followed by a closing line that counts 2 error(s).

ReadImages needs one more thing before it can report several files. fs::directory_iterator gives entries in an unspecified order, which hardly matters when one message ends the run but makes a list of messages differ between machines. I therefore gather the .svg and .png paths first and sort them. The returned images are still sorted by id afterwards, so for a sound folder the order of the iteration does not reach the result.

The duplicate check moves into the loop, because that is where the path is known. Today two files with the number 5 give only the folder and "picture 5 twice", which is not much help for cursors, where 5_0_0.png and 5_3_3.svg share a number under different names. With the new code the second path in sorted order is reported and names the first: 5_3_3.svg is reported as "picture 5 twice, first in" followed by the path of 5_0_0.png. The repeated file still has its contents checked.

A picture that cannot be opened is misdescribed today. The stream is never tested, the bytes stay empty, and the user reads "not a PNG file" or "not an SVG file" about a file that may be perfectly good. Testing the stream right after opening it and saying "cannot read" points at permissions or a broken link instead. A file whose name is faulty is skipped before its contents are read, because without a number there is no entry to build; its contents are checked once the name is right.

A missing string table and a path that is not a folder also become reports with an empty result, so the remaining options are still examined. This is safe only if the partial data can never reach the output. The check therefore belongs right after the option loop, before any text is generated: when error_count is above zero, the program calls Fail with the total, the module key and the output path. The exit code is 1, as before, so a build that depends on it should behave the same.

Success has to stay silent and identical. Each new message depends on a condition that ends the run in failure today, so sound input produces no extra output on stderr and the same strings and images as now. The only new header is <charconv>, which the tool's use of C++17 features such as std::filesystem already allows for.

A test should run the tool on a table with two independent faults and expect both locations, the count and exit code 1, and check that no output file appears. Others should cover a repeated text number naming its first line, two cursor files sharing a number, and 99999999999 as a text number and as an svg width. A sound module should be compiled too, and its generated source compared byte for byte with what the tool writes today.

@@ -7,6 +7,7 @@
 // usage: mf_rescomp OUT.cpp KEY [--strings F.tsv] [--bitmaps DIR] [--cursors DIR] [--icons DIR]
 //                   [--version key=value...]
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,14 @@
 [[noreturn]] void Fail(const std::string& text) {
   std::cerr << "mf_rescomp: " << text << '\n';
   std::exit(1);
+}
+
+int error_count = 0;
+
+// Reports a fault in the resources and carries on, so that one run shows them together; main() then fails.
+void Report(const std::string& text) {
+  std::cerr << "mf_rescomp: " << text << '\n';
+  ++error_count;
 }
 
 std::string Literal(const std::string& text) {
@@ -51,28 +60,39 @@
       out += text[i];
       continue;
     }
-    if (++i == text.size()) Fail(where + ": a line ends in a lone backslash");
+    if (++i == text.size()) {
+      Report(where + ": a line ends in a lone backslash");
+      break;
+    }
     switch (text[i]) {
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
       case '\\': out += '\\'; break;
-      default: Fail(where + ": unknown escape \\" + std::string(1, text[i]));
+      default: Report(where + ": unknown escape \\" + std::string(1, text[i]));
     }
   }
   return out;
 }
 
+// The number that the text gives, or -1 once the text has been reported as faulty.
 int ParseId(const std::string& text, const std::string& where) {
+  int id = -1;
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
-    Fail(where + ": '" + text + "' is not a resource number");
-  }
-  return std::stoi(text);
+    Report(where + ": '" + text + "' is not a resource number");
+  } else if (std::from_chars(text.data(), text.data() + text.size(), id).ec != std::errc()) {
+    Report(where + ": the number " + text + " is too large");
+  }
+  return id;
 }
 
 std::map<int, std::string> ReadStrings(const fs::path& file) {
+  std::map<int, std::string> strings;
   std::ifstream in(file, std::ios::binary);
-  if (!in) Fail("cannot read " + file.string());
-  std::map<int, std::string> strings;
+  if (!in) {
+    Report("cannot read " + file.string());
+    return strings;
+  }
+  std::map<int, int> lines;  // the line that first defines each text
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -81,11 +101,20 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const auto tab = line.find('\t');
-    if (tab == std::string::npos) Fail(where + ": expected <id><TAB><text>");
+    if (tab == std::string::npos) {
+      Report(where + ": expected <id><TAB><text>");
+      continue;
+    }
     const int id = ParseId(line.substr(0, tab), where);
-    if (!strings.emplace(id, Unescape(line.substr(tab + 1), where)).second) {
-      Fail(where + ": text " + std::to_string(id) + " is defined twice");
-    }
+    const std::string text = Unescape(line.substr(tab + 1), where);
+    if (id < 0) continue;
+    const auto [first, added] = lines.emplace(id, number);
+    if (!added) {
+      Report(where + ": text " + std::to_string(id) + " is defined twice, first on line " +
+             std::to_string(first->second));
+      continue;
+    }
+    strings.emplace(id, text);
   }
   return strings;
 }
@@ -118,7 +147,9 @@
   const auto last = tag.find('"', first);
   const std::string value = tag.substr(first, last - first);
   if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return 0;
-  return std::stoi(value);
+  int pixels = 0;  // stays 0 when the value does not fit an int
+  std::from_chars(value.data(), value.data() + value.size(), pixels);
+  return pixels;
 }
 
 int PngWord(const std::vector<unsigned char>& bytes, std::size_t at) {
@@ -127,18 +158,29 @@
 
 std::vector<Image> ReadImages(const fs::path& dir, bool cursors) {
   std::vector<Image> images;
-  if (!fs::is_directory(dir)) Fail(dir.string() + " is not a folder");
+  if (!fs::is_directory(dir)) {
+    Report(dir.string() + " is not a folder");
+    return images;
+  }
+  // A folder is listed in no fixed order; sorting makes the reports come out alike everywhere.
+  std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(dir)) {
-    const bool svg = entry.path().extension() == ".svg";
-    if (entry.path().extension() != ".png" && !svg) continue;
-    const std::string stem = entry.path().stem().string();
-    const std::string where = entry.path().string();
+    const auto extension = entry.path().extension();
+    if (extension == ".png" || extension == ".svg") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  std::map<int, std::string> owners;  // the file that first takes each number
+  for (const auto& file : files) {
+    const bool svg = file.extension() == ".svg";
+    const std::string stem = file.stem().string();
+    const std::string where = file.string();
     Image image;
     if (cursors) {
       const auto a = stem.find('_');
       const auto b = stem.find('_', a == std::string::npos ? a : a + 1);
       if (a == std::string::npos || b == std::string::npos) {
-        Fail(where + ": cursors are named <id>_<hotx>_<hoty>.svg or .png");
+        Report(where + ": cursors are named <id>_<hotx>_<hoty>.svg or .png");
+        continue;
       }
       image.id = ParseId(stem.substr(0, a), where);
       image.hot_x = ParseId(stem.substr(a + 1, b - a - 1), where);
@@ -146,15 +188,31 @@
     } else {
       image.id = ParseId(stem, where);
     }
-    std::ifstream in(entry.path(), std::ios::binary);
+    if (image.id < 0 || image.hot_x < 0 || image.hot_y < 0) continue;
+    const auto [owner, added] = owners.emplace(image.id, where);
+    if (!added) Report(where + ": picture " + std::to_string(image.id) + " twice, first in " + owner->second);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      Report("cannot read " + where);
+      continue;
+    }
     image.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (svg) {
-      if (!IsSvg(image.bytes)) Fail(where + ": not an SVG file");
+      if (!IsSvg(image.bytes)) {
+        Report(where + ": not an SVG file");
+        continue;
+      }
       image.width = RootAttribute(image.bytes, "width");
       image.height = RootAttribute(image.bytes, "height");
-      if (image.width <= 0 || image.height <= 0) Fail(where + ": the svg element needs a width and height in pixels");
+      if (image.width <= 0 || image.height <= 0) {
+        Report(where + ": the svg element needs a width and height in pixels");
+        continue;
+      }
     } else {
-      if (image.bytes.size() < 24 || image.bytes[0] != 0x89 || image.bytes[1] != 'P') Fail(where + ": not a PNG file");
+      if (image.bytes.size() < 24 || image.bytes[0] != 0x89 || image.bytes[1] != 'P') {
+        Report(where + ": not a PNG file");
+        continue;
+      }
       image.width = PngWord(image.bytes, 16);
       image.height = PngWord(image.bytes, 20);
     }
@@ -162,9 +220,6 @@
     images.push_back(std::move(image));
   }
   std::sort(images.begin(), images.end(), [](const Image& l, const Image& r) { return l.id < r.id; });
-  for (std::size_t i = 1; i < images.size(); ++i) {
-    if (images[i].id == images[i - 1].id) Fail(dir.string() + ": picture " + std::to_string(images[i].id) + " twice");
-  }
   std::vector<Image> large;
   for (const auto& image : images) {
     if (cursors || !IsSvg(image.bytes) || image.width != 16 || image.height != 16) continue;
@@ -232,6 +287,10 @@
       icons = ReadImages(value, false);
     else
       Fail("unknown option " + option);
+  }
+  if (error_count > 0) {
+    Fail(std::to_string(error_count) + " error(s) in the resources of module '" + key + "'; " + outFile.string() +
+         " is not written");
   }
 
   std::ostringstream out;
